The state recording tests are weak where payloads meet their limits. Several checks use a command's payload index unchecked, so a command naming no payload makes the test read outside the list instead of failing. The refused uniform updates pass bytes from a host vector, so they may be refused for the wrong reason. Of 32 kept vertex attributes, only the last is compared. Please make these checks fail cleanly and for the stated reason, and cover attribute counts around 32 and uniform updates that just fit or miss by one byte, including a full 64 KiB one.

The state tests compare what a command records with what the game passed, and most of that data lives in the list's payloads, which a command names by index. The fixture already has payload_as, which checks the index against list.payloads.size() before it reads. The other readers do not follow it. The channel mask check, the two vertex checks and the two payload checks on the game's recorded list all write list->payloads[...] with whatever index the command holds.

That matters because an index without a payload is a legitimate value in this program. nvn::kNoPayload is 0xFFFFFFFF, and the vertex test itself expects it for a count of zero. If a regression made the channel mask bind record no payload, the check would evaluate list->payloads[0xFFFFFFFF] on a vector with a handful of entries. That is undefined behaviour, most likely a crash, and it would hide every later result of the run instead of naming the one bad bind.

I therefore put the bounds check in one place, payload_bytes, which returns the payload by reference, or records a failure and returns an empty vector. For the channel mask example, the new lines report that 4294967295 is not less than the number of payloads, add the op to the message, and then compare an empty vector with the eight expected bytes. The test fails twice and carries on to the depth state.

The obvious alternative is payloads.at(...), which throws rather than reading out of range. I prefer the helper because an exception ends the test body at that point, while these tests are written mostly with EXPECT so that one wrong record does not hide the others. It also lets payload_as share the same check, so the rule for a missing payload is written only once.

payload_as keeps its contract: it gives a zeroed value when the payload is missing and reports a size that differs from sizeof(T). With a missing payload it now reports the size mismatch as well as the bad index, which is harmless noise. I also skip the copy when the vector is empty, since data() may then be null and memcpy should not be given a null source even for zero bytes.

The vertex attribute check has a second gap. It binds 40 states, expects 32 to be kept, and compares only the element at k = 31. A recorder that wrote element 5 with the values of element 4 would pass. Since every state is built from its index, with format 30 + k, offset 4 * k and stream k & 3, there is no reason not to compare them all. For k = 31 this still demands 61, 124 and 3, so the existing comparison is kept within the wider one.

Two tests now need the same states and the same expectations, so I move the building into attrib_states and the comparison into expect_attribs. Having both next to each other in the fixture keeps the formula for building an element close to the formula for checking it. The stream states stay in the loop of the existing test, because only that test uses them.

The cap itself deserves counts on both sides of it. Forty is far above 32, so it cannot tell how a count exactly at the limit is treated: a recorder that refused exactly 32 would go unnoticed. I bind 1, 31, 32 and 33 attributes and expect 1, 31, 32 and 32. I leave the stream cap out, because the existing check binds only two streams and I would be guessing at its limit.

The uniform update test has a subtler problem. Its data is a std::vector, so its address is ordinary host memory. The runtime has a guest_readable check that accepts only mapped guest ranges and kernel blocks, and the recorder probably consults it before it copies. If so, the update of 16 bytes at offset 250 in a 256-byte buffer is refused even when the end check is broken, and the test passes for a reason it does not mention.

With guest memory behind the pointer, that excuse disappears. I take a block of 65537 bytes, because the largest realistic size in that test is one byte above 64 KiB, and it must be readable in full for the size limit to be what refuses it. The 2^40-byte update cannot have readable data behind all of it, and the update with a null pointer is meant to have none, so those two stay as they are. The final empty update is unaffected, as it reads nothing.

Refusals alone also do not show where the limit lies, so I add a table of updates that just fit or just miss. In a 256-byte buffer, 16 bytes at offset 240 end at 256 and must be recorded, while 16 bytes at 241 end at 257 and must not be. One byte at 255 and all 256 bytes at 0 fit, and 257 bytes at 0 do not. A 65536-byte update into a 1 MiB buffer is the largest allowed, which follows from the refusal being described as above 64 KiB.

For the accepted updates I check the op, the buffer address, the buffer size, the offset and the exact bytes. The refused ones sit between the accepted ones, so a stray command would shift the order and break the count. I also clear the guest block before ending the recording: record is documented to copy the payload beside the command, so the expected bytes must come from the time of the call. A varying pattern modulo 251 makes a wrong start or length visible.

In the test of the game's own recording, the list of ops is compared with EXPECT_EQ and then indexed at fixed positions. If the list came out shorter, commands[12] or commands[20] would itself be out of range, and no payload check could help. Making that comparison an ASSERT_EQ stops the test where the positions lose their meaning. The single attribute there can then go through payload_as, which checks both the index and the size.

The tests should pin down three things: a missing payload is a reported failure, each kept attribute matches its index, and a uniform update is accepted up to its last permitted byte and refused one byte later. Nothing in the program has to change for this. The one assumption worth confirming on the first run is that exactly 65536 bytes are accepted, which I infer from the wording and from the choice of 65537 as the refused size.

@@ -47,14 +47,46 @@
   }
   std::shared_ptr<nvn::CmdList> end() { return nvn::command_list(nvn_call("nvnCommandBufferEndRecording", {cb})); }
 
+  // The payload a command names. An index without a payload fails the test and gives no bytes, so
+  // nothing outside the list is read.
+  static const std::vector<u8>& payload_bytes(const nvn::CmdList& list, const nvn::Cmd& c) {
+    static const std::vector<u8> none;
+    EXPECT_LT(c.payload, list.payloads.size()) << "op " << int(c.op);
+    return c.payload < list.payloads.size() ? list.payloads[c.payload] : none;
+  }
+
   template <class T>
   static T payload_as(const nvn::CmdList& list, const nvn::Cmd& c) {
     T value{};
-    EXPECT_LT(c.payload, list.payloads.size());
-    if (c.payload >= list.payloads.size()) return value;
-    EXPECT_EQ(list.payloads[c.payload].size(), sizeof(T));
-    std::memcpy(&value, list.payloads[c.payload].data(), std::min(sizeof(T), list.payloads[c.payload].size()));
+    const std::vector<u8>& bytes = payload_bytes(list, c);
+    EXPECT_EQ(bytes.size(), sizeof(T));
+    if (!bytes.empty()) std::memcpy(&value, bytes.data(), std::min(sizeof(T), bytes.size()));
     return value;
+  }
+
+  // Attribute states 4 bytes apart; state k has format 30 + k, offset 4 * k and stream k & 3.
+  static u64 attrib_states(u64 count) {
+    u64 attribs = nvn_test::guest_block(4 * count);
+    for (u64 k = 0; k < count; ++k) {
+      nvn_call("nvnVertexAttribStateSetDefaults", {attribs + 4 * k});
+      nvn_call("nvnVertexAttribStateSetFormat", {attribs + 4 * k, 30 + k, 4 * k});
+      nvn_call("nvnVertexAttribStateSetStreamIndex", {attribs + 4 * k, k & 3});
+    }
+    return attribs;
+  }
+
+  // The command must hold exactly the first `count` states that attrib_states makes.
+  static void expect_attribs(const nvn::CmdList& list, const nvn::Cmd& c, u32 count) {
+    EXPECT_EQ(c.n, count);
+    const std::vector<u8>& bytes = payload_bytes(list, c);
+    ASSERT_EQ(bytes.size(), count * sizeof(nvn::VertexAttrib));
+    for (u32 k = 0; k < count; ++k) {
+      nvn::VertexAttrib attrib;
+      std::memcpy(&attrib, bytes.data() + k * sizeof attrib, sizeof attrib);
+      EXPECT_EQ(attrib.format, 30 + k) << k;
+      EXPECT_EQ(attrib.offset, 4 * k) << k;
+      EXPECT_EQ(attrib.stream, k & 3) << k;
+    }
   }
   u64 cb = 0;
 };
@@ -118,7 +150,7 @@
   EXPECT_EQ(c[3].op, nvn::Cmd::ChannelMask);
   // Target 1 was given channels 1, 0, 1, 0, so its mask is bits 0 and 2, that is 0x5; every other
   // target keeps the default 0xF.
-  EXPECT_EQ(list->payloads[c[3].payload], (std::vector<u8>{0xF, 0x5, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF}));
+  EXPECT_EQ(payload_bytes(*list, c[3]), (std::vector<u8>{0xF, 0x5, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF}));
   auto d = payload_as<nvn::DepthStencilInfo>(*list, c[4]);
   EXPECT_EQ(d.depth_test, 1);
   EXPECT_EQ(d.depth_write, 0);
@@ -137,11 +169,8 @@
 // Attribute states lie 4 bytes apart and stream states 8 bytes apart, and each element gets values
 // derived from its index k.
 TEST_F(StateBinds, VertexStatesCapAt32AndCountZeroNamesNoPayload) {
-  u64 attribs = nvn_test::guest_block(4 * 40), streams = nvn_test::guest_block(8 * 40);
+  u64 attribs = attrib_states(40), streams = nvn_test::guest_block(8 * 40);
   for (u64 k = 0; k < 40; ++k) {
-    nvn_call("nvnVertexAttribStateSetDefaults", {attribs + 4 * k});
-    nvn_call("nvnVertexAttribStateSetFormat", {attribs + 4 * k, 30 + k, 4 * k});
-    nvn_call("nvnVertexAttribStateSetStreamIndex", {attribs + 4 * k, k & 3});
     nvn_call("nvnVertexStreamStateSetDefaults", {streams + 8 * k});
     nvn_call("nvnVertexStreamStateSetStride", {streams + 8 * k, 16 + k});
     nvn_call("nvnVertexStreamStateSetDivisor", {streams + 8 * k, k});
@@ -160,24 +189,33 @@
   const auto& c = list->commands;
   // Forty attributes are capped at 32, so the last kept one is k = 31: format 30+31 = 61, offset
   // 4*31 = 124, stream 31 & 3 = 3.
-  EXPECT_EQ(c[0].n, 32u);
-  ASSERT_EQ(list->payloads[c[0].payload].size(), 32 * sizeof(nvn::VertexAttrib));
-  nvn::VertexAttrib last;
-  std::memcpy(&last, list->payloads[c[0].payload].data() + 31 * sizeof last, sizeof last);
-  EXPECT_EQ(last.format, 61u);
-  EXPECT_EQ(last.offset, 124u);
-  EXPECT_EQ(last.stream, 3u);
+  expect_attribs(*list, c[0], 32);
   EXPECT_EQ(c[1].n, 2u);
   std::vector<u8> want(16);
   u32 words[4] = {16, 0, 17, 1};
   std::memcpy(want.data(), words, 16);
-  EXPECT_EQ(list->payloads[c[1].payload], want);
+  EXPECT_EQ(payload_bytes(*list, c[1]), want);
   for (int k = 2; k < 5; ++k) {
     EXPECT_EQ(c[k].n, 0u);
     EXPECT_EQ(c[k].payload, nvn::kNoPayload);
   }
   // Only the two binds with a non-zero count and a non-null array add payloads.
   EXPECT_EQ(list->payloads.size(), 2u);
+}
+
+// Counts on both sides of the cap: up to 32 every attribute is kept, and the 33rd is the first
+// one left out.
+TEST_F(StateBinds, VertexAttribCountsAroundTheCapKeepEachElement) {
+  u64 attribs = attrib_states(33);
+  const std::vector<u32> counts = {1, 31, 32, 33};
+  for (u32 count : counts) nvn_call("nvnCommandBufferBindVertexAttribState", {cb, count, attribs});
+  auto list = end();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->commands.size(), counts.size());
+  for (size_t k = 0; k < counts.size(); ++k) {
+    SCOPED_TRACE(counts[k]);
+    expect_attribs(*list, list->commands[k], std::min(counts[k], 32u));
+  }
 }
 
 // Run also against a driver without the alpha-to-coverage getter (its own CTest entry).
@@ -290,8 +328,10 @@
 // Each rejected update records no command and no payload; only the final empty update, which ends
 // exactly at the buffer's size, records one.
 TEST_F(StateBinds, UniformUpdatesThatCannotFitRecordNothing) {
-  std::vector<u8> data(16, 7);
-  u64 bytes = reinterpret_cast<u64>(data.data());
+  // Guest memory behind every size below but the 2^40 one, so that an update is refused for the
+  // reason beside it and not because its data cannot be read.
+  const u64 bytes = nvn_test::guest_block(65537);
+  std::memset(reinterpret_cast<void*>(bytes), 7, 65537);
   const u64 buffer = 0x100000000;
   nvn_call("nvnCommandBufferUpdateUniformBuffer", {cb, buffer, 1ull << 41, 0, 1ull << 40, bytes});  // 2^40 bytes
   // 250 + 16 = 266 passes the 256-byte buffer size.
@@ -308,6 +348,48 @@
   EXPECT_EQ(list->commands[0].a[2], 256u);
   ASSERT_EQ(list->payloads.size(), 1u);
   EXPECT_TRUE(list->payloads[0].empty());
+}
+
+// Updates that end at a limit are recorded with their bytes, and those one byte longer or further
+// on leave nothing between them.
+TEST_F(StateBinds, UniformUpdatesAtTheirLimitsKeepTheirBytes) {
+  std::vector<u8> data(65536);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = u8(k % 251);
+  const u64 bytes = nvn_test::guest_block(data.size());
+  std::memcpy(reinterpret_cast<void*>(bytes), data.data(), data.size());
+  const u64 buffer = 0x100000000;
+  struct Update {
+    u64 buffer_size, offset, size;
+    bool fits;
+  };
+  const std::vector<Update> updates = {
+      {256, 240, 16, true},       // ends at the buffer's end
+      {256, 241, 16, false},      // one byte past it
+      {256, 255, 1, true},        // the last byte alone
+      {256, 0, 257, false},       // one byte more than the buffer
+      {256, 0, 256, true},        // the whole buffer
+      {1 << 20, 0, 65536, true},  // exactly 64 KiB
+  };
+  std::vector<Update> kept;
+  for (const Update& u : updates) {
+    nvn_call("nvnCommandBufferUpdateUniformBuffer", {cb, buffer, u.buffer_size, u.offset, u.size, bytes});
+    if (u.fits) kept.push_back(u);
+  }
+  // The payload is a copy made at the call, so clearing the source must not reach it.
+  std::memset(reinterpret_cast<void*>(bytes), 0, data.size());
+  auto list = end();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->commands.size(), kept.size());
+  EXPECT_EQ(list->payloads.size(), kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(k);
+    const nvn::Cmd& c = list->commands[k];
+    EXPECT_EQ(c.op, nvn::Cmd::UpdateUniformBuffer);
+    EXPECT_EQ(c.a[0], buffer);
+    EXPECT_EQ(c.a[1], kept[k].buffer_size);
+    EXPECT_EQ(c.a[2], kept[k].offset);
+    EXPECT_EQ(payload_bytes(*list, c), std::vector<u8>(data.begin(), data.begin() + kept[k].size));
+  }
 }
 
 TEST(Timestamps, CounterDataAndNow) {
@@ -414,7 +496,8 @@
   EXPECT_EQ(second->commands[0].op, nvn::Cmd::DrawArrays);
   std::vector<int> ops;
   for (const nvn::Cmd& c : list->commands) ops.push_back(c.op);
-  EXPECT_EQ(ops, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+  // The checks below index the list by position, so they need it to be complete.
+  ASSERT_EQ(ops, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                    23, 24, 25, 26, 27, 29, 30, 10, 8, 38}));
   // The command at index 5 must name the second list by its handle.
   EXPECT_EQ(list->commands[5].a[0], called);
@@ -422,13 +505,11 @@
   EXPECT_EQ(list->commands[6].f[1], 1.0f);
   // The last command follows the same getter rule as the multisample test.
   EXPECT_EQ(list->commands.back().n, nx::plat::env("NX_TEST_DRIVER_NO_COVERAGE") ? 0u : 1u);
-  nvn::VertexAttrib attrib;
   // The attribute bind at index 12 binds a single attribute.
-  ASSERT_EQ(list->payloads[list->commands[12].payload].size(), sizeof attrib);
-  std::memcpy(&attrib, list->payloads[list->commands[12].payload].data(), sizeof attrib);
+  auto attrib = payload_as<nvn::VertexAttrib>(*list, list->commands[12]);
   EXPECT_EQ(attrib.format, 44u);
   EXPECT_EQ(attrib.offset, 12u);
-  EXPECT_EQ(list->payloads[list->commands[20].payload], std::vector<u8>(16, 0xAB));
+  EXPECT_EQ(payload_bytes(*list, list->commands[20]), std::vector<u8>(16, 0xAB));
 }
 
 }  // namespace
